The writing pad's ink should follow the stroke the user actually makes. Today moves still leave ink after the release, and they stop the pending wipe. A stroke that leaves the pad and returns is joined by a straight line that nobody drew. The 2-pixel line can spill over the pad's edge, where the wipe does not reach, and a tap leaves no mark at all.

Ink should appear only between a press inside the pad and its release, stay within the pad's rectangle, and run to the edge where the pointer crosses it. A press should leave a dot. Hiding or disabling the pad should end the stroke.

The pad has one flag that says whether a segment can be drawn, m_bHasLast, and a press inside the pad sets it together with m_ptLast. OnLButtonUp does not clear it: the first thing the release does is test m_bCleared and return 0 if the pad is clear. So after the first stroke, OnMouseMove treats any later move inside the pad as the continuation of that stroke, whether or not anything is pressed there.

This has two visible consequences. A move shortly after a release still finds m_bCleared FALSE, so it calls StopIdleTimer and cancels the wipe that the release has just scheduled, and the ink stays until another release comes. A move after the wipe finds m_bCleared TRUE and still draws from the old m_ptLast. That ink lies on a pad that counts as clear, so a release returns 0 at once and schedules no wipe for it. Whether the page framework delivers moves without a press inside the pad has to be checked, but the pad should not depend on the answer.

The second weakness is at the edge. OnMouseMove returns early when HitTest refuses the point, and m_ptLast stays at the last accepted position. When the pointer comes back, the next segment starts at that old position. Take a pad from (100, 100) to (300, 200), a press at (280, 150), and moves to (320, 150), (320, 180) and (280, 180). Assuming HitTest accepts just the points inside the rectangle, the present code ignores both points at x = 320 and then draws a vertical line from (280, 150) to (280, 180), which the user never drew.

With the new code the same input gives three segments. The first runs from (280, 150) towards (320, 150) and is cut at the pad's right edge, the second lies wholly beside the pad and leaves nothing, and the third enters at the edge on row 180 and runs to (280, 180). To get this, OnMouseMove stops asking HitTest, records every point of a running stroke, and leaves the cutting to a clip rectangle on the device context.

I prefer the clip to computing the crossing points myself. The platform offers rectangular clip regions in the context's own coordinates, and SelectClipRgn copies the region, so the region can be deleted straight away. The clip also solves a problem that arithmetic on the end points would leave: the pen is 2 pixels wide, so a line along the border can cover a pixel beside the pad even when both end points are inside. The wipe works by redrawing the pad's background, and ink beside the pad would probably stay on the page until something else repaints that spot.

The third gap is the tap. DrawSegment is called on moves only, and the platform's lines leave out their last point, so a line from a point to itself would draw nothing anyway. A press therefore announces a stroke through WM_HANDWRITESTATE and shows no ink, which is wrong for a full stop or the dot of an i. I let the press call DrawSegment with its own point, and a line that goes nowhere is extended by one pixel to the right. Because the last point is left out, a press at (150, 150) draws a line to (151, 150), which puts the pen down at (150, 150) alone. That is also where a following line starts, so a longer stroke should look no different for it.

The order inside OnLButtonDown matters. The parent is told before the dot is drawn, as it is told before any ink today, so a page that repaints in answer does not cover the new dot. I clear m_bHasLast at the very top of the press, before HitTest. A press beside the pad then cannot leave an earlier stroke open if its release never arrived, and a move handled during the notification draws nothing.

HitTest probably refuses a hidden or disabled pad as well as points beside it, so dropping it from OnMouseMove must not let such a pad draw on the page. I put the check for IsWindowVisible and IsWindowEnabled into DrawSegment, because both the press and the moves go through it and the page may hide the pad while it answers the notification. In that case the stroke ends: m_bHasLast becomes FALSE, and showing the pad again does not resume a line from an old position.

With m_bHasLast limited to the time between press and release, OnMouseMove no longer needs to touch the idle timer. On a pad already written on, the press stops the timer, and on a clear pad no wipe should be pending. The release clears the flag before its m_bCleared test, so the stroke ends on both paths, and the return values of all three handlers stay as they are. A move that repeats the previous point returns before drawing, so holding still does not keep opening the device context.

The device context now needs a clip as well as a pen, and both have to be undone before ReleaseDC. I move that into a small class local to this file whose destructor restores the old pen, removes the clip and releases the context. It fits the way the platform header already wraps memory contexts, and DrawSegment is left with choosing the pen and drawing. The private members in the header are enough for all of this, so the class declaration does not change.

One side effect is that the pen is now created at the press and not at the first move, since the dot is the first ink. Its colour and hue are therefore fixed slightly earlier. A page that sets the text colour in its answer to WM_HANDWRITESTATE still gets that colour, because the notification comes first. I adjust the comment on the pen to say so.

Tests should read pixels from the parent's window. They should pin down a dot after a press alone, no ink from a move after the release, and a wipe that still arrives after such a move. The crossing example should leave (280, 165) without ink while (290, 150) and (290, 180) have it. A stroke along the pad's first column should leave the column beside it untouched, and a pad hidden during a stroke should draw nothing more until the next press inside it.

@@ -2,12 +2,52 @@
  * Draws ink straight onto the parent's window as the pointer moves and wipes it after a pause. A
  * press inside the pad marks it as written on, a release then restarts an idle timer, and the
  * timer's callback finds its pad through the registry, marks it clear and has the background
- * redrawn. m_bCleared ties the parts together: Draw paints only while it is set.
+ * redrawn. m_bCleared ties the parts together: Draw paints only while it is set. m_bHasLast spans
+ * one stroke, from the press inside the pad to the release; outside that span moves leave no ink.
  */
 #include "KVTHandWrite.h"
 
 #include "KVTCtrlUtil.h"
 #include "KVTSkin.h"
+
+namespace {
+
+// The parent's window as ink may reach it: its device context while this lives, limited to the
+// pad's rectangle and with the pad's pen selected. The wipe repaints the pad alone, so ink beside
+// it would stay on the page.
+class CKVTInkDC {
+public:
+    CKVTInkDC(HWND hWnd, const RECT& rcPad, HPEN hPen) : m_hWnd(hWnd), m_hdc(GetDC(hWnd)) {
+        if (!m_hdc) return;
+        HRGN hClip = CreateRectRgnIndirect(&rcPad);
+        SelectClipRgn(m_hdc, hClip);  // copies the region
+        DeleteObject(hClip);
+        m_hOldPen = SelectObject(m_hdc, hPen);
+    }
+    ~CKVTInkDC() {
+        if (!m_hdc) return;
+        if (m_hOldPen) SelectObject(m_hdc, m_hOldPen);
+        SelectClipRgn(m_hdc, nullptr);
+        ReleaseDC(m_hWnd, m_hdc);
+    }
+    CKVTInkDC(const CKVTInkDC&) = delete;
+    CKVTInkDC& operator=(const CKVTInkDC&) = delete;
+
+    // Lines leave out their last point, so one that goes nowhere is made a pixel longer: a dot.
+    void Line(POINT ptFrom, POINT ptTo) {
+        if (!m_hdc) return;
+        if (ptFrom.x == ptTo.x && ptFrom.y == ptTo.y) ++ptTo.x;
+        MoveToEx(m_hdc, ptFrom.x, ptFrom.y, nullptr);
+        LineTo(m_hdc, ptTo.x, ptTo.y);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hdc;
+    HGDIOBJ m_hOldPen = nullptr;
+};
+
+}  // namespace
 
 CKVTCtrlRegistry<CKVTHandWrite>& CKVTHandWrite::Registry() {
     static CKVTCtrlRegistry<CKVTHandWrite> registry;
@@ -52,6 +92,7 @@
 }
 
 int CKVTHandWrite::OnLButtonDown(UINT, POINT pt) {
+    m_bHasLast = FALSE;  // a stroke whose release never came ends here
     if (!HitTest(pt)) return 0;
     if (m_bCleared) {
         m_bCleared = FALSE;
@@ -61,18 +102,22 @@
     }
     m_ptLast = pt;
     m_bHasLast = TRUE;
+    DrawSegment(pt);  // a dot, so that a tap leaves ink too
     return 1;
 }
 
 int CKVTHandWrite::OnMouseMove(UINT, POINT pt) {
-    if (!HitTest(pt) || !m_bHasLast) return 1;
-    if (!m_bCleared) StopIdleTimer();
+    if (!m_bHasLast) return 1;
+    if (pt.x == m_ptLast.x && pt.y == m_ptLast.y) return 1;
+    // Points beside the pad count as well: the clip cuts the line at the pad's edge, on the way out
+    // and on the way back in. The idle timer is not running, since the press stopped it.
     DrawSegment(pt);
     m_ptLast = pt;
     return 1;
 }
 
 int CKVTHandWrite::OnLButtonUp(UINT, POINT) {
+    m_bHasLast = FALSE;  // moves before the next press inside belong to no stroke
     if (m_bCleared) return 0;
     // A timer still running is stopped first, since overwriting its id would leave it firing with
     // no pad to claim it. Without a window SetTimer ignores the id 1 and returns a new one, so
@@ -82,16 +127,16 @@
     return 1;
 }
 
-// The pen takes the colour and hue of its first segment for good.
+// Inks from the last point to pt. The pen takes the colour and hue of its first ink, the dot of the
+// first press, for good.
 void CKVTHandWrite::DrawSegment(POINT pt) {
-    HDC hdc = GetDC(m_hWndParent);
-    if (!hdc) return;
+    if (!IsWindowVisible() || !IsWindowEnabled()) {
+        m_bHasLast = FALSE;  // hidden or disabled in mid-stroke: the stroke is over
+        return;
+    }
     if (!m_hPen) m_hPen = CreatePen(PS_SOLID, 2, TurnColorHue(m_crText, GetLibraryHue()));
-    HGDIOBJ hOldPen = SelectObject(hdc, m_hPen);
-    MoveToEx(hdc, m_ptLast.x, m_ptLast.y, nullptr);
-    LineTo(hdc, pt.x, pt.y);
-    if (hOldPen) SelectObject(hdc, hOldPen);
-    ReleaseDC(m_hWndParent, hdc);
+    CKVTInkDC ink(m_hWndParent, m_rcCtrl, m_hPen);
+    ink.Line(m_ptLast, pt);
 }
 
 void CKVTHandWrite::OnIdle() {
